eff_blocks_shot photographs the effect block panel with a single Reverb/Delay algorithm and a single Mod-Fx algorithm. Which sliders are in use depends on the algorithm, so a person checking the pictures sees that for only one of the twelve Reverb/Delay and one of the eight Mod-Fx algorithms. Please add an --algorithms option that, besides the usual pictures, saves one picture per algorithm of these two blocks, in both languages, with the algorithm's default values loaded. A picture that cannot be made must count as a failure. Without the option, the run should stay as it is.

The tool exists so that a person can check value labels and which sliders are in use. The setup writes blockType[3] = 7 and blockType[4] = 2, and the picture loop only walks through the tabs of that one state. FxBlockSection::sliderEnabled takes the algorithm as an argument, so slider use is a property of the algorithm. FxBlockSection has 12 Reverb/Delay algorithms and 8 Mod-Fx algorithms, so 11 and 7 of them never reach a picture. If one of those enabled the wrong slider, nobody would see it here.

I make this an option rather than the new default. The extra run gives 12 + 8 = 20 pictures per language, 40 in total, which is a lot to leaf through for someone who only wants to check a label. With the option absent, the tab loop, its file names and the exit status stay as they are.

The current argument handling has no notion of an option: args.first() is the output folder, whatever it says. Called with --algorithms and then out, the present lines create a folder named --algorithms and ignore out. I therefore take the option out of args with removeAll before the folder is chosen. The same call then leaves out as the first entry, and --algorithms alone leaves args empty, so the default folder applies. The option also works after the folder name, because removeAll does not care about the position.

To bring the page to an algorithm I could drive the two algorithm combos, as a user does. That has a catch: choosing the index a combo already has emits no change, so algorithm 7 would keep the hand-picked setup bytes if it were the first one chosen, and the result would depend on the order. It would also go through the path that sends commands. I prefer to write the record and load the page from it: store the algorithm in blockType, call FxBlockSection::writeDefaults, then call showChannel on the page with its own shownChannel(). EFF_View documents that loading sends nothing. That showChannel reloads the blocks even when the channel is already on show still has to be checked, though its contract says that it loads the channel.

The defaults matter as much as the enabling. If only blockType changed, the bytes meant for algorithm 7 would appear under every other Reverb/Delay algorithm, and the picture would show a state that choosing the algorithm never produces. With writeDefaults the sliders and labels show what the user gets right after choosing it. For algorithm 3 of Reverb/Delay the present code gives no picture at all; the new code saves eff_blocks_en_block3_algorithm03 for English and the same name with ch for Chinese. I pad the number to two digits so that algorithm 10 sorts after algorithm 09.

Each algorithm picture needs the tab that holds its block, and I do not want to hard-code a tab index that silently goes stale when the form is rearranged. FxBlockSection::find(block, 1) gives the object name of the block's first slider, so I look for the first tab page that contains a widget of that name. The sliders are probably inside the tab pages, since the existing loop turns the tabs to show the blocks. If no tab has the slider, the function prints a warning and returns the full count of algorithms as failures. The tool then exits with 1 instead of quietly saving pictures of the wrong tab.

The two blocks share one record, so the Reverb/Delay pass would leave its last algorithm behind for the Mod-Fx pass. I copy the record before the loop and put it back afterwards, which records.h supports because records are plain data that is copied whole. The Mod-Fx pictures therefore start from algorithm 7 in block 3, as the setup left it. The page itself is not reloaded after the copy goes back, but that does no harm: each algorithm picture loads the page first, and the tab pictures have been taken by then.

Both passes run after the tab loop and before removeTranslator, so the texts are still in the language that the file name carries. Each failed save adds one to the same failed counter that the tab pictures use. The comment at the top has to describe the option and the new usage line, because it is the only help the tool has. I also include fxblocksection.h directly, since the code now uses that class by name.

Nothing compares the pictures, so what can be pinned down is the bookkeeping. A plain run should give the same files as today. A run with --algorithms should add 12 block3 and 8 block4 files per language and exit with 0, with the folder given before or after the option. Looking at the pictures remains a person's job: disabled sliders should differ between algorithms wherever sliderEnabled says so, and the algorithm 7 picture should show the defaults rather than the setup values.

@@ -5,7 +5,12 @@
 // person can check the value labels and which sliders are in use. Nothing
 // compares the pictures.
 //
-// Usage: eff_blocks_shot [output folder]   (default: <build>/eff_blocks_shot)
+// With --algorithms it also renders the Reverb/Delay and the Mod-Fx block
+// once per algorithm, each with the algorithm's defaults, because the
+// algorithm decides which sliders are in use.
+//
+// Usage: eff_blocks_shot [--algorithms] [output folder]
+//        (default folder: <build>/eff_blocks_shot)
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +19,7 @@
 
 #include "alldata.h"
 #include "eff_view.h"
+#include "fxblocksection.h"
 #include "globals.h"
 #include "mainview.h"
 #include "resources.h"
@@ -42,6 +48,40 @@
     fx.blockType[4] = 2;
 }
 
+// One picture per algorithm of block (ReverbDelay or ModFx) of the module on
+// show, loaded with the algorithm's defaults, on the tab that holds the
+// block's sliders. Puts the record back afterwards and returns how many
+// pictures failed.
+int shootAlgorithms(EFF_View &page, QTabWidget &tabs, QWidget &panel, const QDir &dir, const QString &language,
+                    int block)
+{
+    const int count = block == FxBlockSection::ReverbDelay ? FxBlockSection::ReverbAlgorithms
+                                                           : FxBlockSection::ModAlgorithms;
+    const QString firstSlider = QString::fromLatin1(FxBlockSection::find(block, 1)->slider);
+    int tab = 0;
+    while (tab < tabs.count() && !tabs.widget(tab)->findChild<QWidget *>(firstSlider))
+        ++tab;
+    if (tab == tabs.count()) {
+        qWarning("no tab holds the sliders of block %d", block);
+        return count;
+    }
+
+    int failed = 0;
+    const int channel = page.shownChannel();
+    FxRecord &fx = *AllData::FxRecordOf(channel);
+    const FxRecord saved = fx;
+    for (int algorithm = 0; algorithm < count; ++algorithm) {
+        fx.blockType[block] = uint8_t(algorithm);
+        FxBlockSection::writeDefaults(fx, block, algorithm);
+        page.showChannel(channel);
+        tabs.setCurrentIndex(tab);
+        failed += !saveWidgetShot(panel, dir, QStringLiteral("eff_blocks_%1_block%2_algorithm%3")
+                                                  .arg(language).arg(block).arg(algorithm, 2, 10, QLatin1Char('0')));
+    }
+    fx = saved;
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +90,8 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     initShellResources();
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool algorithms = args.removeAll(QStringLiteral("--algorithms")) > 0;
     QDir dir(args.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../eff_blocks_shot")
                             : args.first());
     dir.mkpath(QStringLiteral("."));
@@ -74,6 +115,10 @@
             tabs->setCurrentIndex(i);
             failed += !saveWidgetShot(*panel, dir, QStringLiteral("eff_blocks_%1_tab%2").arg(language).arg(i));
         }
+        if (algorithms) {
+            for (int block : {FxBlockSection::ReverbDelay, FxBlockSection::ModFx})
+                failed += shootAlgorithms(*page, *tabs, *panel, dir, language, block);
+        }
         QCoreApplication::removeTranslator(&translator);
     }
     return failed ? 1 : 0;
